The prescription service promises to check a save both against the whole requested quantity and against each expiry day on its own. The tests here only ever use stock, picks and prescription lines that share one expiry day, so the second rule could disappear without any of them failing.

Please cover a medicine whose own stock lies on two expiry days. Check the available quantity over both days, the refusal when one day is short although the total suffices, and redemptions, modifications and corrections spread over both days. Also check that nothing is stored when one of two lines fails.

The service states two separate quantity rules for a save: the whole requested quantity has to be available, and each expiry day has to cover what is taken from it. The second rule matters in practice, because packages with different expiry dates are different packages. A medicine can have enough in total while one of its days has too little.

The present helpers cannot express that situation. Picks always builds one pick and sets its ExpirationDate to Day(2025, 1, 31). NewPrescription always builds one stock line, also with Day(2025, 1, 31). The comment on Picks calls this the stock's expiry date, in the singular. With a single day, the total and the day's quantity are the same number, so whatever breaks one rule breaks the other.

An example shows the consequence. The own stock on the first day is 11. A redemption of 12 is refused, but the total alone explains the refusal, since 12 is more than 11. If the check per day were lost, that refusal would still happen and no test built from these helpers would notice.

With a further 5 on a later day, the total becomes 16. A redemption of 12 on the first day and 1 on the later day asks for 13, which the total allows. Only the first day is short, by one. A service that checked just the total would accept this save, so this input tells the two rules apart.

I keep the later stock in its own helper, AddLaterStock, and do not build it into FillStock. The quantities that FillStock produces are the basis of the expectations already in the tests, and a permanent second day would shift them. A separate call lets each test choose, and the tests that stay with one day keep their numbers.

For the builders I prefer an optional laterQuantity with the default 0 over a general list of days and quantities. Present calls then mean what they mean today: one pick or one line on the first day. A value above 0 adds exactly one more on LaterDay. Two days are enough to separate the rules, and a general list would make every call longer without testing anything further.

The available quantity deserves its own test, because it must not be split by day. For kind 15 the answer becomes 16, and for kinds 16 and 17 it becomes 18 with the prescription's own 2 added. The later stock is an opening receipt and is never handed over, so kind 19 stays at 3 and kinds 20 and 21 stay at 5. For each kind, exactly the available amount should be valid and one more should not.

The refusal test needs three shapes: 12 on the first day alone, 12 with 1 beside it, and 1 on the first day with 6 on the later one. The last shape guards against a check that looks only at the first line. Before each save, the test confirms that the sum does not exceed AvailableQuantity, so the reason for the refusal is beyond doubt. I do not compare the message text there, because the service's declarations do not fix the wording for a single day, so the exception type EPrescriptionRefused is the right thing to pin.

A refusal must also leave no trace. The test compares the number of stock lines before and after, expects no row in Prescription, and expects the object to have no Id and as many lines as it had. This follows from the service's promise that nothing is stored and that the prescription is as it was.

The accepting side matters just as much, since a check that refused every split save would satisfy the refusal test. A redemption of 11 and 1 empties the first day exactly and leaves 4 on the later day. The test reads both days and the total, so a save that books both lines on one day would show up.

Modifications and corrections are the delicate case, because the stored quantity may be taken again. With 2 already stored on the first day, that day has 9 left, and the prescription's own 2 bring it back to 11. A request for 12 and 1 must therefore be refused and must leave the stored 2 in place. A request for 11 and 5 uses everything and must succeed for both kinds.

To read the result I add LinesPerDay, which goes through TPrescriptionService::GetPrescription. That call leaves out cancelled lines, so the modification, which replaces the stored line, and the correction, which keeps it as cancelled, can share one expectation apart from the operation number. The helper sorts its texts, which begin with the ISO date, because I do not want to depend on the order in which lines are read. It also leaves out the batch, which has no bearing on the expiry day.

Two lines also open a failure that one line cannot produce: one insert succeeds and the other is refused. FailLinesOfQuantity from the fixture does this directly when it is told to refuse lines of quantity 5 while the line of 11 goes through. The test then expects EDatabaseError, an unchanged number of stock lines, no prescription, patient or seal, and both lines of the object without an Id or StockItemRef.

All of this stays within the test class and relies on declared behaviour of the service and the fixture. The one assumption I make beyond the stated text is that GetAvailableStock with an expiry date counts that day only, which its parameters and the rule per day both suggest. The file's opening comment should mention the second expiry day as well, since it describes how the stock is built and what the tests cover.

@@ -4,8 +4,10 @@
  * the tests check the quantity AvailableQuantity reports and how IsValidPrescriptionQuantity
  * judges picks against it. Further tests cover the identifier messages per mode, the
  * all-or-nothing save of prescription, stock line, patient and seal when one insert is refused,
- * refusal when the stock runs out, and a correction for the other institution. init fixes the
- * clock at Now() and cleanup resets the application context.
+ * refusal when the stock runs out, and a correction for the other institution. AddLaterStock puts
+ * own stock on a second expiry day, for the tests that spread a prescription over two days and
+ * check that no day gives more than it holds. init fixes the clock at Now() and cleanup resets the
+ * application context.
  */
 #include "../stock/TStockFixture.h"
 #include "TTestDatabase.h"
@@ -49,19 +51,38 @@
         }
     }
 
-    // One pick of the medicine at the stock's expiry date with the wanted quantity.
-    static std::unique_ptr<TStockQuantityItemList> Picks(int32_t medicine, double quantity) {
+    // The second expiry day, after the 2025-01-31 of FillStock's lines.
+    static TDateTime LaterDay() { return Day(2025, 6, 30); }
+
+    // Adds own stock of 5 on the later day, so the medicine holds 11 + 5 = 16 in all; FillStock must
+    // run first.
+    void AddLaterStock(TDataAccess& da) const {
+        TStockItem receipt = Line(TOperationTypes::OpeningStock, m_a, LaterDay(), 5);
+        da.PutStockItem(receipt);
+    }
+
+    // One pick of the medicine at the expiry date of FillStock's lines with the wanted quantity; a
+    // later quantity above 0 adds a second pick on the later day.
+    static std::unique_ptr<TStockQuantityItemList> Picks(int32_t medicine, double quantity, double laterQuantity = 0) {
         auto picks = std::make_unique<TStockQuantityItemList>();
         TStockQuantityItem* pick = picks->AddNew();
         pick->TTTRef = medicine;
         pick->ExpirationDate = Day(2025, 1, 31);
         pick->SelectedQuantity = quantity;
+        if (laterQuantity > 0) {
+            TStockQuantityItem* later = picks->AddNew();
+            later->TTTRef = medicine;
+            later->ExpirationDate = LaterDay();
+            later->SelectedQuantity = laterQuantity;
+        }
         return picks;
     }
 
     // Builds an unsaved prescription with fixed identifiers and one stock line of the given
-    // operation and quantity; the default batch of -1 puts the line in no batch.
-    std::unique_ptr<TPrescription> NewPrescription(int32_t operation, double quantity, int32_t batchId = -1) const {
+    // operation and quantity; the default batch of -1 puts the line in no batch. A later quantity
+    // above 0 adds a second line on the later day.
+    std::unique_ptr<TPrescription> NewPrescription(int32_t operation, double quantity, int32_t batchId = -1,
+                                                   double laterQuantity = 0) const {
         auto prescription = std::make_unique<TPrescription>(
             TPrescription::UndefinedId(), QStringLiteral("211201234567890137"), QString(), QString(),
             QStringLiteral("123456788"), QString(), Now(), Day(2024, 5, 2), Day(2024, 5, 3), Day(2024, 5, 4),
@@ -70,6 +91,11 @@
         TStockItem* line = prescription->StockItems.AddNew();
         *line = Line(operation, m_a, Day(2025, 1, 31), quantity, Day(2024, 5, 3));
         line->BatchId = batchId;
+        if (laterQuantity > 0) {
+            TStockItem* later = prescription->StockItems.AddNew();
+            *later = Line(operation, m_a, LaterDay(), laterQuantity, Day(2024, 5, 3));
+            later->BatchId = batchId;
+        }
         return prescription;
     }
 
@@ -92,6 +118,22 @@
                          .arg(query.value(0).toInt())
                          .arg(query.value(1).toDouble())
                          .arg(query.value(2).toInt());
+        return lines;
+    }
+
+    // Lists the lines of a stored prescription as the service reads them, cancelled ones left out,
+    // as day/operation:quantity in the order of the days.
+    static QStringList LinesPerDay(TDataAccess& da, int32_t prescriptionId) {
+        const auto stored = TPrescriptionService::GetPrescription(da, prescriptionId);
+        QStringList lines;
+        for (int i = 0; stored && i < stored->StockItems.Count(); ++i) {
+            const TStockItem* line = stored->StockItems.GetItem(i);
+            lines << QStringLiteral("%1/%2:%3")
+                         .arg(line->ExpirationDate.ToDate().toString(Qt::ISODate))
+                         .arg(line->OperationRef)
+                         .arg(line->Quantity);
+        }
+        lines.sort();
         return lines;
     }
 
@@ -136,6 +178,23 @@
         QVERIFY(!TPrescriptionService::IsValidPrescriptionQuantity(da, mode, nullptr, 0, 2));
         TStockQuantityItemList empty;
         QVERIFY(!TPrescriptionService::IsValidPrescriptionQuantity(da, mode, &empty, 0, 2));
+    }
+
+    // The later day's 5 join the own stock of 11; none of them was handed over, so 3 stay out at the
+    // other institution. The modifying kinds add the prescription's own 2.
+    void availableQuantityOverTwoDays() {
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        FillStock(da);
+        AddLaterStock(da);
+        const auto picks = Picks(m_a, 11, 5);
+        for (const auto& [kind, available] : {std::pair{15, 16.0}, std::pair{16, 18.0}, std::pair{17, 18.0},
+                                              std::pair{19, 3.0}, std::pair{20, 5.0}, std::pair{21, 5.0}}) {
+            const TPrescriptionMode mode(kind);
+            QCOMPARE(TPrescriptionService::AvailableQuantity(da, mode, m_a, 2), available);
+            QVERIFY(TPrescriptionService::IsValidPrescriptionQuantity(da, mode, picks.get(), available, 2));
+            QVERIFY(!TPrescriptionService::IsValidPrescriptionQuantity(da, mode, picks.get(), available + 1, 2));
+        }
     }
 
     void identifierPerKind() {
@@ -217,6 +276,99 @@
                                                            da, TPrescriptionMode(15), *again, Patient(), Seal(), 0));
     }
 
+    // The first day holds 11 and the later day 5; every row asks one more than a day holds.
+    void eachDayIsCheckedOnItsOwn_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("later");
+        QTest::newRow("first day short") << 12.0 << 0.0;
+        QTest::newRow("first day short, later day enough") << 12.0 << 1.0;
+        QTest::newRow("later day short, first day enough") << 1.0 << 6.0;
+    }
+
+    void eachDayIsCheckedOnItsOwn() {
+        QFETCH(double, first);
+        QFETCH(double, later);
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        FillStock(da);
+        AddLaterStock(da);
+        const int lines = Count(da, QStringLiteral("StockItem"));
+        const TPrescriptionMode mode(15);
+        // The total is there, so only the short day can be the reason of the refusal.
+        QVERIFY(first + later <= TPrescriptionService::AvailableQuantity(da, mode, m_a, 0));
+        auto prescription = NewPrescription(TOperationTypes::Prescription, first, -1, later);
+        QVERIFY_THROWS_EXCEPTION(EPrescriptionRefused, TPrescriptionService::SavePrescription(
+                                                           da, mode, *prescription, Patient(), Seal(), first + later));
+        QVERIFY(prescription->IsIdUndefined());
+        QCOMPARE(prescription->StockItems.Count(), later > 0 ? 2 : 1);
+        QCOMPARE(Count(da, QStringLiteral("Prescription")), 0);
+        QCOMPARE(Count(da, QStringLiteral("StockItem")), lines);
+    }
+
+    void redemptionTakesFromBothDays() {
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        FillStock(da);
+        AddLaterStock(da);
+        auto prescription = NewPrescription(TOperationTypes::Prescription, 11, -1, 1);
+        TPrescriptionService::SavePrescription(da, TPrescriptionMode(15), *prescription, Patient(), Seal(), 12);
+        QCOMPARE(LinesPerDay(da, prescription->Id), (QStringList{"2025-01-31/16:11", "2025-06-30/16:1"}));
+        QCOMPARE(da.GetAvailableStock(m_a, Day(2025, 1, 31)), 0.0);
+        QCOMPARE(da.GetAvailableStock(m_a, LaterDay()), 4.0);
+        QCOMPARE(da.GetAvailableStock(m_a), 4.0);
+    }
+
+    void changeSpreadsOverBothDays_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("operation");
+        QTest::newRow("modification") << 16 << int(TOperationTypes::PrescriptionModification);
+        QTest::newRow("correction") << 17 << int(TOperationTypes::PrescriptionCorrection);
+    }
+
+    void changeSpreadsOverBothDays() {
+        QFETCH(int, kind);
+        QFETCH(int, operation);
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        FillStock(da);
+        AddLaterStock(da);
+        auto stored = NewPrescription(TOperationTypes::Prescription, 2);
+        da.PutPrescription(*stored);
+        // The first day has 9 left and gets the stored 2 back: 12 is one too many, 11 is all of it.
+        TPrescription tooMuch(*stored, false);
+        tooMuch.StockItems.CopyFrom(&NewPrescription(operation, 12, -1, 1)->StockItems);
+        QVERIFY_THROWS_EXCEPTION(EPrescriptionRefused, TPrescriptionService::SavePrescription(
+                                                           da, TPrescriptionMode(kind), tooMuch, Patient(), Seal(), 13));
+        QCOMPARE(LinesPerDay(da, stored->Id), (QStringList{"2025-01-31/16:2"}));
+        TPrescription changed(*stored, false);
+        changed.StockItems.CopyFrom(&NewPrescription(operation, 11, -1, 5)->StockItems);
+        TPrescriptionService::SavePrescription(da, TPrescriptionMode(kind), changed, Patient(), Seal(), 16);
+        QCOMPARE(LinesPerDay(da, stored->Id), (QStringList{QStringLiteral("2025-01-31/%1:11").arg(operation),
+                                                           QStringLiteral("2025-06-30/%1:5").arg(operation)}));
+    }
+
+    void nothingStaysWhenOneOfTwoLinesFails() {
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        FillStock(da);
+        AddLaterStock(da);
+        const int lines = Count(da, QStringLiteral("StockItem"));
+        // The line of 11 can be written, the line of 5 cannot.
+        FailLinesOfQuantity(da, 5);
+        auto prescription = NewPrescription(TOperationTypes::Prescription, 11, -1, 5);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TPrescriptionService::SavePrescription(
+                                                     da, TPrescriptionMode(15), *prescription, Patient(), Seal(), 16));
+        QVERIFY(prescription->IsIdUndefined());
+        QCOMPARE(prescription->StockItems.Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(prescription->StockItems.GetItem(i)->IsIdUndefined());
+            QCOMPARE(prescription->StockItems.GetItem(i)->StockItemRef, -1);
+        }
+        QCOMPARE(Count(da, QStringLiteral("StockItem")), lines);
+        for (const char* table : {"Prescription", "Patient", "DoctorSeal"})
+            QCOMPARE(Count(da, QString::fromLatin1(table)), 0);
+    }
+
     void otherInstitutionCorrectionRelabelsOutOfTheBatch() {
         TTestDatabase db;
         TDataAccess& da = db.DataAccess();
